Callback entries are meant to be allocated one at a time under the sanitizers, so that a use after removal is caught. Only the macro `__SANITIZE_ADDRESS__` is tested, so most Clang sanitizer builds and any Valgrind run still get the shared blocks, where such a mistake goes unnoticed. Detect Clang's address, hardware-address and memory sanitizers too, and let a build choose either way with `TCLCLASS_SEPARATE_ENTRIES` set to 1 or 0. Where shared blocks stay in use without `NDEBUG`, a removed entry's callback pointer should become unusable, and a later write over it should stop the program when the entry is reused.

The allocation of a `CallbackEntry` has two forms. If `__SANITIZE_ADDRESS__` is defined, `operator new` and `operator delete` pass straight through to the global heap. Otherwise entries come from `EntryCell` blocks, and a removed cell goes onto the `freeCells` chain to be handed out again. The comment above `operator new` says why the first form exists: the sanitizers should still catch a use after removal.

The condition is narrower than that comment. GCC defines `__SANITIZE_ADDRESS__`, but Clang traditionally announces its sanitizers through `__has_feature`, and most of its versions do not define the macro. A Clang address-sanitizer build therefore takes the shared blocks, and the sanitizer sees one large live allocation in which every cell is valid memory. The memory sanitizer has the same problem, because a removed cell keeps bytes that count as initialised. Valgrind is not known to the compiler at all, so no predefined macro can cover it.

The shared blocks also hide mistakes in an ordinary debug build. `operator delete` writes only the `next` link, which covers the start of the entry. An entry is a `CharPtr` key followed by a `TclClassCB*` value, so on a 64-bit build the link replaces the key's pointer and leaves the value as it was. Code that wrongly keeps an entry and reads its value still gets a working callback, until some later insertion reuses the cell.

I want one decision, made once near the top of the file, instead of the same compiler test repeated at each use. `TCLCLASS_SEPARATE_ENTRIES` holds that decision. If the build has not set it, it becomes 1 when GCC's address or hardware-address macro is defined, or when `__has_feature` reports the address, hardware-address or memory sanitizer. In every other case it becomes 0. The three conditional sections then test this value, so the declarations of the cells and the two operators cannot disagree.

A value given by the build wins in both directions. Setting it to 1 serves Valgrind, which works on a normal binary. Setting it to 0 is useful as well, because it is the only way to run the block allocator itself under one of these sanitizers. The `__has_feature` test has to sit in an `#if` of its own, below the check that the name is defined. A compiler without it would otherwise fail to parse the expression, even behind a `defined` test on the same line.

For builds that keep the blocks, I considered the address sanitizer's manual poisoning interface. It would need the sanitizer's header and would help only where separate allocation already gives a better report. Filling the removed entry with a fixed byte needs nothing beyond `std::memset`, and it works in the builds that have no tool at all. I tie it to the absence of `NDEBUG`, as `assert` is, so a release build does the same work per entry as it does today.

Take a 64-bit debug build with an empty `freeCells` chain, and remove an entry whose value is 0x5000. Under the present lines the key's pointer becomes null and the value still reads 0x5000, so a stale call through it goes ahead. Under the new lines the whole cell is first filled with 0xDD and then linked. The key's pointer is again null, but the value reads 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit platforms.

The fill also makes stale writes detectable. Suppose something stores 0x6000 into the value of that removed entry, which `Dictionary::put` would do if it were ever given a stale entry. Today the next `operator new` returns the cell and the new entry silently overwrites the stray value. With the fill, `isUntouched` finds bytes other than 0xDD beyond the link and the assertion stops the program at that point. The check has to run before the cell is returned, because the caller then fills in the entry.

The check has limits that I accept. It skips the bytes of the link, since those legitimately change, so a stray write to the key is not recognised. Removing the same entry twice is not recognised at the second removal either, and separate allocation under a tool remains the right way to find that. Cells taken from the unused part of a block have never been filled, so only the `freeCells` path may be checked; testing the others would raise false alarms.

Tests should pass unchanged in every configuration, because valid code never looks at a removed entry. What is worth pinning down is that the file builds with the switch left alone, set to 1 and set to 0, each with and without `NDEBUG`. A useful runtime case creates and deletes a `CallbackEntry`, creates another, and checks that its key and value are the ones given. In a debug build with shared blocks, that goes through both the fill and the check.

@@ -9,7 +9,27 @@
 #include "script/TclWords.h"
 #include "script/TgTclGlobs.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
+
+// With TCLCLASS_SEPARATE_ENTRIES at 1 each callback entry is a heap allocation of its own, which
+// memory checkers can follow; at 0 the entries share blocks. The sanitizers choose 1: GCC names
+// them by macros, Clang by __has_feature. A build may set either value itself: 1 for a checker
+// the compiler does not know of, such as Valgrind, or 0 to run the blocks under a sanitizer.
+#if !defined(TCLCLASS_SEPARATE_ENTRIES)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define TCLCLASS_SEPARATE_ENTRIES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer)
+#define TCLCLASS_SEPARATE_ENTRIES 1
+#endif
+#endif
+#endif
+#if !defined(TCLCLASS_SEPARATE_ENTRIES)
+#define TCLCLASS_SEPARATE_ENTRIES 0
+#endif
 
 TclClass* TclClass::classClass_ = nullptr;
 TclClass* TclClass::objectClass_ = nullptr;
@@ -18,7 +38,7 @@
 
 using CallbackEntry = Assoc<CharPtr, TclClassCB>;
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !TCLCLASS_SEPARATE_ENTRIES
 // A free entry holds the next free one.
 union EntryCell {
     EntryCell* next;
@@ -32,6 +52,22 @@
 EntryCell* freeCells = nullptr;
 EntryCell* unusedCells = nullptr;
 EntryCell* unusedEnd = nullptr;
+
+#if !defined(NDEBUG)
+// Fills a removed entry, so that a callback read from it is no usable pointer.
+constexpr unsigned char removedByte = 0xDD;
+
+// Whether a cell of freeCells still holds the fill everywhere behind its link.
+bool isUntouched(const EntryCell* cell) {
+    const auto* content = reinterpret_cast<const unsigned char*>(cell);
+    for (std::size_t i = sizeof(cell->next); i < sizeof(EntryCell); ++i) {
+        if (content[i] != removedByte) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 #endif
 
 // Registered classes that have not copied their callbacks yet.
@@ -49,12 +85,14 @@
 } // namespace
 
 // The sanitizers see each entry allocated on its own, so that they still
-// catch a use after removal.
+// catch a use after removal. With shared blocks, a build without NDEBUG
+// catches a write to a removed entry's callback when its cell is reused.
 void* CallbackEntry::operator new([[maybe_unused]] std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if TCLCLASS_SEPARATE_ENTRIES
     return ::operator new(size);
 #else
     if (EntryCell* cell = freeCells) {
+        assert(isUntouched(cell) && "callback entry written after its removal");
         freeCells = cell->next;
         return cell;
     }
@@ -69,9 +107,13 @@
 }
 
 void CallbackEntry::operator delete(void* entry) {
-#if defined(__SANITIZE_ADDRESS__)
+#if TCLCLASS_SEPARATE_ENTRIES
     ::operator delete(entry);
 #else
+#if !defined(NDEBUG)
+    // The link alone would leave the callback readable.
+    std::memset(entry, removedByte, sizeof(EntryCell));
+#endif
     auto* cell = static_cast<EntryCell*>(entry);
     // The link overwrites the start of the entry, so a removed entry must not be read again.
     cell->next = freeCells;
